Printed lists with long lines are hard to read. PrintLinesAsText hands every text to lp with no page settings, so the page is upright with normal characters, and lines wider than the page are probably broken or cut. Please have the page suit the text: sideways when the widest line passes 80 columns, and with narrower characters when a sideways page at normal size is still too small. This should serve lines of up to about 178 columns. Texts within 80 columns must print as they do today, and so must files printed through ShellPrintFile.

PrintLinesAsText writes the lines to a temporary file and passes it to ShellPrintFile, which runs lp with two arguments: "--" and the native path. Nothing in that call describes the page. The printing system therefore uses its defaults, which for plain text are normally an upright page and 10 characters per inch. Whatever is in the list, the request is the same.

At 10 characters per inch an upright sheet holds roughly 80 columns. The audit pane prints its lines through this function, and such lines probably run longer than that when they carry names, cell positions and explanations. What happens to the excess depends on the print filter, but it is either wrapped or cut, and neither leaves a readable list. The function has the whole text in hand before it calls lp, so it can measure the widest line and ask for a suitable page.

I want to do this with lp's own options instead of reshaping the text. Breaking long lines myself would need a rule for where to break them, and it would spoil any columns the caller has lined up. The CUPS lp command takes "-o orientation-requested=4" for a landscape page and "-o cpi=N" for the character pitch. Both leave the file's contents alone, and RunProgram already takes an argument list, so each option and its value travel as separate arguments.

The choice fits in a small table of page forms, ordered from narrow to wide. Up to 80 columns nothing is asked for. Up to 105 columns the page turns sideways at the normal pitch, since a Letter sheet with quarter-inch margins leaves about 10.5 inches. The same 10.5 inches hold 126 columns at 12 characters per inch and 178 at 17. The last form also takes anything wider, because it is the most compact of the four and so the best available choice. These figures are estimates for common paper and margins, so the table is the place to adjust them if a printer differs.

I measure the final text from lines.Text() and not the list items one by one. An item can itself contain a line break, and measuring the item as a whole would then overstate its width. The text is GBK, where a Chinese character takes two bytes and is normally printed two columns wide, so counting bytes gives the column count directly. Carriage return, line feed and form feed start again at column zero, and a tab moves to the next multiple of 8. None of these control values can be the second byte of a GBK character, so a plain byte walk is safe.

Trailing blanks need some care. A caller that pads its lines to a fixed width would otherwise get a sideways page for text that fits upright. I therefore let blanks and tabs move the column forward, but record a new widest position only at a byte above the blank. Blanks between words still count, because the visible byte after them is recorded at its real column.

Take a list whose longest line has 96 visible ASCII characters. Today lp receives "--" and the path, and the line runs past the 80 or so columns of the upright page. With the new code the width is 96, the second form applies, and lp receives "-o", "orientation-requested=4", "--" and the path. A line of 60 Chinese characters is 120 bytes, so it selects the third form and also gets "-o", "cpi=12". A line of 40 characters followed by 100 blanks has width 40 and produces the same two arguments as now.

ShellPrintFile takes any file, not just text that this function has composed. Guessing a page layout for a picture or a PDF would be wrong, so it must keep sending no options. Its signature is also fixed for its callers. I move its body into a helper that takes the options as well; ShellPrintFile passes an empty list, and PrintLinesAsText passes the options for its text. The existence check and the comparison of the exit code with 0 move along unchanged, so a missing file still gives false.

The order of work in PrintLinesAsText barely changes. An empty list still returns false before anything is created. The text is now built once, before the temporary file is made, because both the measurement and the write need it. The write and the print call stay inside the try block, and the temporary file is still deleted afterwards whether or not printing succeeded.

A test should put a stand-in lp first on the search path and have it record its arguments, provided RunProgram searches the path the test sets, which still has to be checked. It should pin the boundaries: 80 columns gives no options, 81 gives landscape alone, 106 adds cpi=12, and 127 adds cpi=17. Further cases should cover a padded short line, an item with an embedded line break, a tab, and a line of Chinese characters. One case should confirm that ShellPrintFile on a wide text file still sends just "--" and the path.

@@ -1,4 +1,9 @@
 #include "taskmodel/desktop/desktop_files.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "common/files/file_paths.h"
 #include "common/files/folder_tree.h"
@@ -15,6 +20,69 @@
 #include "taskmodel/model/model_constants.h"
 
 namespace taskmodel {
+
+namespace {
+
+constexpr std::size_t TabColumns = 8;
+
+// A way to lay a text on the page and the columns it has room for, on
+// common paper with narrow margins.
+struct TPageForm {
+  std::size_t Columns;
+  bool Landscape;
+  int CharsPerInch; // 0: the printing system's own (normally 10)
+};
+// From narrow to wide; the last one also takes every wider text.
+constexpr TPageForm PageForms[] = {
+    {80, false, 0}, {105, true, 0}, {126, true, 12}, {178, true, 17}};
+
+// The columns of the widest line, blanks at its end left out. A double-byte
+// character is printed two columns wide, so bytes count as columns.
+std::size_t WidestLine(std::string_view text) {
+  std::size_t widest = 0;
+  std::size_t column = 0;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n' || c == '\f')
+      column = 0;
+    else if (c == '\t')
+      column += TabColumns - column % TabColumns;
+    else
+      ++column;
+    if (static_cast<unsigned char>(c) > ' ')
+      widest = std::max(widest, column);
+  }
+  return widest;
+}
+
+// The "lp" options of the first page form that holds the text's lines.
+std::vector<std::string> PageOptions(std::string_view text) {
+  const std::size_t width = WidestLine(text);
+  const TPageForm *form = std::begin(PageForms);
+  while (form->Columns < width && form + 1 != std::end(PageForms))
+    ++form;
+  std::vector<std::string> options;
+  if (form->Landscape) {
+    options.push_back("-o");
+    options.push_back("orientation-requested=4");
+  }
+  if (form->CharsPerInch > 0) {
+    options.push_back("-o");
+    options.push_back("cpi=" + std::to_string(form->CharsPerInch));
+  }
+  return options;
+}
+
+bool SendToPrinter(std::string_view path, std::vector<std::string> arguments) {
+  if (!fs::FileExists(path))
+    return false;
+  arguments.push_back("--");
+  arguments.push_back(fs::ToNative(path));
+  // The print system copies the file when it takes the job, so the file
+  // may go once the command has ended.
+  return common::system::RunProgram("lp", arguments) == 0;
+}
+
+} // namespace
 
 void ListDirectoryFiles(std::string_view folder, rtl::TStringList &list, bool fullPath,
                         const TDirFilter &filter, bool recurse) {
@@ -53,13 +121,14 @@
 bool PrintLinesAsText(const rtl::TStringList &lines) {
   if (lines.Count() == 0)
     return false;
+  const std::string text = lines.Text();
   // A fresh file of our own in the private folder: nobody can put a file or
   // link of theirs under the name first.
   const std::string file = fs::MakeTempFile("print", ".Txt");
   bool printed = false;
   try {
-    fs::ReplaceFile(file, lines.Text());
-    printed = ShellPrintFile(file);
+    fs::ReplaceFile(file, text);
+    printed = SendToPrinter(file, PageOptions(text));
   } catch (const rtl::Exception &) {
   }
   fs::DeleteFile(file);
@@ -67,11 +136,8 @@
 }
 
 bool ShellPrintFile(std::string_view path) {
-  if (!fs::FileExists(path))
-    return false;
-  // The print system copies the file when it takes the job, so the file
-  // may go once the command has ended.
-  return common::system::RunProgram("lp", {"--", fs::ToNative(path)}) == 0;
+  // Any kind of file: its page is left to the printing system.
+  return SendToPrinter(path, {});
 }
 
 std::string ImagePathInFolder(std::string_view folder, std::string_view name) {
